The writeText tests can pass, or read memory they do not own, when writeText is wrong. A text without a terminator makes the test helper read past the end of its array. The guard check trusts a size field that the function under test could change. The null-buffer case also has size zero, so it would not notice if null were no longer handled. The extreme-value cases look at little more than the prefix. These tests should fail cleanly and reliably on such faults, without losing any existing check or changing the runtime.

These tests exist to show that writeText stays inside the host's buffer, cuts a long text correctly and writes nothing when there is no buffer. The runtime function looks right to me: it returns early when `element.text` is null or `element.textSize` is 0, and otherwise leaves the cutting to snprintf. The weakness is in the tests, because several of their checks depend on the very behaviour they are meant to verify.

The clearest fault is `Buffer::text()`, which returns `element.text` converted to a `std::string`. That conversion scans for a terminator with no limit. The constructor fills the whole of `bytes` with `kSentinel`, which is not zero, so if writeText ever left out the terminator, the scan would run through the rest of the array and beyond its end. The test would then have undefined behaviour at exactly the moment when it should report a plain mismatch.

Take size 5 and a faulty writer that stores the five characters "GEN2 " with no terminator. Today `text()` returns those five characters, then every sentinel up to the end of `bytes`, then whatever follows in memory. If the search is limited to the declared size, the result is just "GEN2 ", five characters long. The expected value is `full.substr(0, 4)`, which is "GEN2", so the comparison fails with a short, readable message. For a correct writer nothing changes: the terminator is found at offset 4 and the result is "GEN2".

The limit has to be a size that the function under test cannot influence. `guardsIntact()` starts its trailing loop at `kGuard + element.textSize`, but writeText receives the element by non-const reference. Suppose a faulty version raised `textSize` from 204 to 206 and wrote one byte too many. The loop would start two bytes later and the overrun would go unnoticed. I therefore keep the requested size in the helper as a const member, and both the guard loop and the bounded read use it. `text()` also starts from `bytes + kGuard` instead of the element's pointer, for the same reason.

Once the helper no longer relies on the element's fields, a change to them would go unseen unless something checks them. The buffer belongs to the host, so a text callback has no business moving the pointer or altering the size. I prefer a separate check for this instead of folding it into `guardsIntact()`, because an overwritten guard byte and a changed field are different faults, and the failing line should say which one occurred.

The null-buffer case has a different problem. It passes a value-initialised `StringElement`, in which the pointer is null and the size is 0 as well. Either half of the early return is enough to stop the write, so the test would still pass if the null test were removed. With `textSize` set to 400 and the pointer null, only the null test can prevent the call to snprintf. I keep the existing call with both fields empty, since that is the state of an element before the host supplies anything, and I add the nonzero-size case beside it.

The size 0 buffer already has a real pointer, so it isolates the other half of the condition. With the bounded read, `text()` becomes safe there too: a search over zero bytes finds no terminator, and the helper returns an empty string. That lets the case assert the empty text directly, alongside the guard check.

The extreme-value loop checks the guards and the four characters "MACH". A writer that dropped the number entirely and stored only "MACH" would satisfy both. The format is `MACH%300.0f`, and each of the five values prints in far fewer than 300 characters, so the text must be exactly 304 characters long. I also compare the presence of a minus sign with `std::signbit(value)`. For -1e300, narrowing gives negative infinity and the text carries a minus, while 1e300 must not. For -0.0 the sign survives both the narrowing and the formatting.

I avoid comparing the complete text for infinity or for 0.5, because the spelling of infinity and the treatment of a half are details of the C library, not of writeText. Length and sign follow from the format and the value, so they are the more robust things to pin down. The `FLT_MAX` case at the end of the same test checks only the length, so it gets the guard check and the field check as well.

An alternative is to terminate the array permanently with a zero after the trailing guard. That would stop the runaway read, but it would hide a missing terminator behind a long run of sentinels and would need an exception in the guard loop. Limiting the search with `std::memchr` is simpler, and `<cstring>` is already included for `std::memset`. All of this stays within the tests, so no module that uses writeText is affected.

@@ -58,15 +58,18 @@
 
 // A text element with a host buffer of `size` bytes between sentinels.
 struct Buffer {
-    // Every byte outside [kGuard, kGuard + textSize) must still hold this value after a write; a
+    // Every byte outside [kGuard, kGuard + declaredSize) must still hold this value after a write; a
     // changed byte means the write went past the size it was given.
     static constexpr char kSentinel = '\x5A';
     static constexpr std::size_t kGuard = 16;
     // 400 is the largest size a test may pass; a larger size would reach the end of bytes.
     char bytes[kGuard + 400 + kGuard];
     StringElement element{};
-
-    explicit Buffer(std::uint32_t size) {
+    // The size the test asked for. The checks below rely on it and not on element.textSize, which
+    // the function under test could change.
+    const std::uint32_t declaredSize;
+
+    explicit Buffer(std::uint32_t size) : declaredSize(size) {
         std::memset(bytes, kSentinel, sizeof bytes);
         element.text = bytes + kGuard;
         element.textSize = size;
@@ -75,13 +78,24 @@
         for (std::size_t i = 0; i < kGuard; ++i)
             if (bytes[i] != kSentinel) return false;
         // Everything past the declared size counts as guard, including the unused part of the 400
-        // bytes, so a single byte written beyond textSize fails the check.
-        for (std::size_t i = kGuard + element.textSize; i < sizeof bytes; ++i)
+        // bytes, so a single byte written beyond declaredSize fails the check.
+        for (std::size_t i = kGuard + declaredSize; i < sizeof bytes; ++i)
             if (bytes[i] != kSentinel) return false;
         return true;
     }
-    // Reads up to the terminator, so it is meaningful only after a write into a nonzero size.
-    std::string text() const { return element.text; }
+    // The pointer and the size are the host's: a write must leave both as they were.
+    bool fieldsIntact() const {
+        return element.text == bytes + kGuard && element.textSize == declaredSize;
+    }
+    // Reads up to the terminator, but not past the declared size. Without a terminator all
+    // declaredSize bytes come back, one more than a correct text can have, so a comparison fails
+    // instead of reading on.
+    std::string text() const {
+        const char* start = bytes + kGuard;
+        const void* end = std::memchr(start, '\0', declaredSize);
+        if (!end) return std::string(start, declaredSize);
+        return std::string(start, static_cast<const char*>(end));
+    }
 };
 
 TEST(WriteText, LabelFieldFitsOrIsCutWithoutOverrun) {
@@ -92,19 +106,31 @@
         Buffer buffer(size);
         writeText(buffer.element, "GEN2%200.0f", static_cast<double>(toSingle(0.0)));
         EXPECT_TRUE(buffer.guardsIntact()) << "size " << size;
+        EXPECT_TRUE(buffer.fieldsIntact()) << "size " << size;
         // snprintf keeps size - 1 characters plus the terminator; size 1 gives the empty string.
         EXPECT_EQ(buffer.text(), full.substr(0, size - 1)) << "size " << size;
     }
 }
 
 TEST(WriteText, NoBufferReceivesNothing) {
+    // As declared, before the host supplies anything: no pointer and no size.
     StringElement element{};
     writeText(element, "BAT%200.0f", 1.0); // null buffer: must not write
+    EXPECT_EQ(element.text, nullptr);
+    EXPECT_EQ(element.textSize, 0u);
+    // With a nonzero size the null pointer is the only reason left not to write.
+    StringElement sizeOnly{};
+    sizeOnly.textSize = 400;
+    writeText(sizeOnly, "BAT%200.0f", 1.0);
+    EXPECT_EQ(sizeOnly.text, nullptr);
+    EXPECT_EQ(sizeOnly.textSize, 400u);
     // With size 0 the first byte after kGuard already belongs to the trailing guard, so any write
     // would show.
     Buffer empty(0);
     writeText(empty.element, "BAT%200.0f", 1.0);
     EXPECT_TRUE(empty.guardsIntact());
+    EXPECT_TRUE(empty.fieldsIntact());
+    EXPECT_EQ(empty.text(), "");
 }
 
 TEST(WriteText, ExtremeValuesStayInTheField) {
@@ -113,11 +139,19 @@
         // toSingle turns ±1e300 into ±infinity, which %f prints as inf or -inf padded to 300
         // columns behind the prefix.
         writeText(buffer.element, "MACH%300.0f", static_cast<double>(toSingle(value)));
-        EXPECT_TRUE(buffer.guardsIntact());
-        EXPECT_EQ(buffer.text().substr(0, 4), "MACH");
+        EXPECT_TRUE(buffer.guardsIntact()) << value;
+        EXPECT_TRUE(buffer.fieldsIntact()) << value;
+        const std::string text = buffer.text();
+        EXPECT_EQ(text.substr(0, 4), "MACH") << value;
+        // Every value is narrower than its field, so the length is fixed; the sign shows that the
+        // value itself was printed and not just the padding.
+        EXPECT_EQ(text.size(), 4u + 300u) << value;
+        EXPECT_EQ(text.find('-') != std::string::npos, std::signbit(value)) << value;
     }
     Buffer huge(400);
     writeText(huge.element, "GEN2%200.0f", static_cast<double>(FLT_MAX));
+    EXPECT_TRUE(huge.guardsIntact());
+    EXPECT_TRUE(huge.fieldsIntact());
     EXPECT_EQ(huge.text().size(), 4u + 200u) << "FLT_MAX has 39 digits, inside the field";
 }
 
